With the AVX2 kernel, only whole 512-byte blocks are mixed in vectors, and everything else goes byte by byte. A run shorter than 512 bytes therefore gets no help from AVX2 at all, and a longer one can leave up to 511 bytes to the serial loop. Short runs are common: a single hash mixed into another is 32 bytes. Please let the AVX2 kernel mix every whole 32 bytes of a run in vectors, so that fewer than 32 bytes are left for the serial loop. Hash values must stay exactly the same for any input.

In mix_run, the AVX2 branch computes vector_bytes as length / kBlock * kBlock, with kBlock at 512, and calls mix_blocks_avx2 only when that is not zero. The remaining bytes are mixed byte by byte, as the comment above mix_run says. The block size thus decides which inputs use the vectors at all, although the inner loop of mix_blocks_avx2 already works on 32-byte chunks. The AVX512 branch just above it rounds to 64 bytes, so AVX2 is the coarser of the two by far.

This matters because much of the hashing is short. QueltHash::mix_into_hash feeds the 32 bytes of one hash, and values and parameters use it to combine their hashes. mix_string_into_hash mixes a 32-byte hash for each character, so an operation's type name of ten characters comes to 320 bytes. On a processor where AVX2 is the chosen kernel, both of these are below 512 bytes and take the serial path completely.

The block size is fixed by the tables, not by the arithmetic. BlockTables holds the weights for a block of kBlock bytes, one value m^kBlock per lane in block_power, and one bias per lane that takes back the shift of the bytes by 128. A weight is m raised to the distance from the end of the folded number to the end of the block. It does not depend on where the block starts, so the last n chunks of the table are already the right weights for a block of n chunks.

I therefore let mix_blocks_avx2 take a number of 32-byte chunks and split it into blocks of at most kBlockChunks, which is 16. For a block of count chunks, the table index starts at kBlockChunks - count instead of zero. A full block starts at index zero as it does today, so its weights do not change. The three weight tables keep their sizes and contents.

Two things do depend on the length of the block, and both need a value for each possible count. The old lanes must be multiplied by m^(32 * count), and the bias must be 128 times the sum of the powers of m below 32 * count. I give block_power and bias a second index that runs from 0 to kBlockChunks. The constructor can build the bias from a running sum, because each count adds only the next 32 powers. The entry for 16 chunks equals the single value stored now, since summing m^(kBlock - 1 - k) over the block gives the same total as summing m^k.

The simplest alternative is a smaller kBlock, for example 32 for every input. That would give the same coverage, but every 32 bytes would then pay for four pairs of horizontal sums and a dependent multiply per lane, which probably slows down long inputs. Padding a short remainder to 512 bytes with leading zeros would also be correct with an adjusted power, but it needs a copy and always pays for 16 chunks. Reusing the end of the table keeps long inputs in 512-byte blocks and makes a short one cost only its own chunks.

Take a run of 1000 bytes. Today vector_bytes is 512, and 488 bytes are left over. Afterwards it is 992, which is 31 chunks: one block of 16 and one of 15, whose table index starts at 1. Only 8 bytes are left over. For a run of 32 bytes, vector_bytes goes from 0 to 32, and the single chunk uses table index 15.

The bias is the easiest part to get wrong, so I check it by hand with 32 zero bytes and a lane that starts at 1. Serial mixing only multiplies by m 32 times, which gives m^32. In the vector form every byte becomes 128 after the flip, so the weighted sum is 128 times the sum of m^0 to m^31. That is exactly the bias for one chunk, so the difference is zero and the lane becomes m^32 as well. The bias of a full block would leave a wrong value here.

Zero chunks need no special treatment, because the loop ends at once and mix_run does not make the call anyway. The sums cannot run into new overflow, since a shorter block adds fewer terms and the arithmetic wraps as before. The loads from the weight tables stay aligned, because a chunk's row in each of them is 32 bytes wide. I leave the AVX512 branch alone, so a remainder below 64 bytes there is still mixed serially.

The comments on the block form, on mix_blocks_avx2 and on mix_run all speak of whole blocks, so they have to follow. A test should compare mix_data_with for MixKernel::AVX2 against MixKernel::SERIAL, where mix_kernel_available allows it, for every length from 0 to a little over 1024. It should start from a hash that is not zero and include negative bytes, so that a wrong power or bias for any chunk count shows up.

@@ -130,29 +130,37 @@
 // multiplies it by its power w = w_lo + 2^32 w_hi as f w_lo (64-bit products of the even and
 // the odd numbers) plus 2^32 (f w_hi mod 2^32): the high halves need only their low 32 bits,
 // one 32-bit multiply for eight numbers, summed in 32 bits. The shift by 128 is taken back
-// with a per-block constant. Every step is exact modulo 2^64: the values are the serial ones.
+// with a constant for the block's length. A weight depends only on the distance to the end of
+// the block, so a shorter last block of whole 32-byte chunks takes its weights from the end of
+// the same table. Every step is exact modulo 2^64: the values are the serial ones.
 constexpr std::size_t kBlock = 512;
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUELT_HASH_X86_VECTORS 1
 
+constexpr std::size_t kBlockChunks = kBlock / 32;
+
 struct BlockTables {
     // Per lane and per 32-byte chunk: the low halves of the powers that weigh the folded numbers
-    // at the even and at the odd 32-bit positions, and the high halves in position order.
-    alignas(32) std::uint64_t lo_even[4][kBlock / 32][4];
-    alignas(32) std::uint64_t lo_odd[4][kBlock / 32][4];
-    alignas(32) std::uint32_t hi[4][kBlock / 32][8];
-    std::uint64_t block_power[4];  // m^kBlock
-    std::uint64_t bias[4];         // 128 * sum_k m^(kBlock-1-k)
+    // at the even and at the odd 32-bit positions, and the high halves in position order. A block
+    // of n chunks uses the last n.
+    alignas(32) std::uint64_t lo_even[4][kBlockChunks][4];
+    alignas(32) std::uint64_t lo_odd[4][kBlockChunks][4];
+    alignas(32) std::uint32_t hi[4][kBlockChunks][8];
+    // Per lane and per number n of chunks in the block.
+    std::uint64_t block_power[4][kBlockChunks + 1];  // m^(32n)
+    std::uint64_t bias[4][kBlockChunks + 1];         // 128 * sum_(k<32n) m^k
 
     BlockTables() {
         for (int lane = 0; lane < 4; ++lane) {
             const std::uint64_t m = kMultipliers[lane];
-            block_power[lane] = power(m, kBlock);
             std::uint64_t sum = 0;
-            for (std::size_t k = 0; k < kBlock; ++k) sum += power(m, kBlock - 1 - k);
-            bias[lane] = 128 * sum;
-            for (std::size_t chunk = 0; chunk < kBlock / 32; ++chunk) {
+            for (std::size_t count = 0; count <= kBlockChunks; ++count) {
+                block_power[lane][count] = power(m, count * 32);
+                bias[lane][count] = 128 * sum;
+                for (std::size_t k = count * 32; k < (count + 1) * 32; ++k) sum += power(m, k);
+            }
+            for (std::size_t chunk = 0; chunk < kBlockChunks; ++chunk) {
                 for (std::size_t position = 0; position < 8; ++position) {
                     // The folded number at 32-bit position p ends with byte 4p+3.
                     const std::uint64_t weight = power(m, kBlock - 1 - (chunk * 32 + 4 * position + 3));
@@ -181,8 +189,9 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
 }
 
-// Mixes whole blocks; `blocks` * kBlock bytes.
-__attribute__((target("avx2"))) void mix_blocks_avx2(const unsigned char* bytes, std::size_t blocks,
+// Mixes whole chunks; `chunks` * 32 bytes, in blocks of kBlock bytes and a shorter last one for
+// the chunks that do not fill a block.
+__attribute__((target("avx2"))) void mix_blocks_avx2(const unsigned char* bytes, std::size_t chunks,
                                                      std::uint64_t lanes[4]) {
     const BlockTables& t = block_tables();
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -192,19 +201,21 @@
         pair_weights[lane] = _mm256_set1_epi16(static_cast<std::int16_t>(1 << 8 | m));         // bytes (m, 1)
         quad_weights[lane] = _mm256_set1_epi32(static_cast<std::int32_t>(1 << 16 | (m * m)));  // (m^2, 1)
     }
-    for (std::size_t block = 0; block < blocks; ++block, bytes += kBlock) {
+    while (chunks != 0) {
+        const std::size_t count = std::min(chunks, kBlockChunks);
+        const std::size_t first = kBlockChunks - count;  // where this block's weights begin
         __m256i lo[4], hi[4];
         for (int lane = 0; lane < 4; ++lane) lo[lane] = hi[lane] = _mm256_setzero_si256();
-        for (std::size_t chunk = 0; chunk < kBlock / 32; ++chunk) {
+        for (std::size_t chunk = 0; chunk < count; ++chunk) {
             const __m256i data =
                 _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + chunk * 32)), flip);
 #pragma GCC unroll 4
             for (int lane = 0; lane < 4; ++lane) {
                 const __m256i folded =
                     _mm256_madd_epi16(_mm256_maddubs_epi16(data, pair_weights[lane]), quad_weights[lane]);
-                const auto* even = reinterpret_cast<const __m256i*>(t.lo_even[lane][chunk]);
-                const auto* odd = reinterpret_cast<const __m256i*>(t.lo_odd[lane][chunk]);
-                const auto* high = reinterpret_cast<const __m256i*>(t.hi[lane][chunk]);
+                const auto* even = reinterpret_cast<const __m256i*>(t.lo_even[lane][first + chunk]);
+                const auto* odd = reinterpret_cast<const __m256i*>(t.lo_odd[lane][first + chunk]);
+                const auto* high = reinterpret_cast<const __m256i*>(t.hi[lane][first + chunk]);
                 lo[lane] = _mm256_add_epi64(
                     lo[lane],
                     _mm256_add_epi64(_mm256_mul_epu32(folded, _mm256_load_si256(even)),
@@ -213,10 +224,12 @@
             }
         }
         for (int lane = 0; lane < 4; ++lane) {
-            const std::uint64_t sum = horizontal_sum(lo[lane]) +
-                                      (static_cast<std::uint64_t>(horizontal_sum_32(hi[lane])) << 32) - t.bias[lane];
-            lanes[lane] = lanes[lane] * t.block_power[lane] + sum;
-        }
+            const std::uint64_t high_sum = static_cast<std::uint64_t>(horizontal_sum_32(hi[lane])) << 32;
+            const std::uint64_t sum = horizontal_sum(lo[lane]) + high_sum - t.bias[lane][count];
+            lanes[lane] = lanes[lane] * t.block_power[lane][count] + sum;
+        }
+        bytes += count * 32;
+        chunks -= count;
     }
 }
 
@@ -328,8 +341,8 @@
     return best;
 }
 
-// Mixes a run of bytes on this thread: whole blocks or chunks in vectors with `kernel`, the
-// rest byte by byte.
+// Mixes a run of bytes on this thread: whole chunks (64 bytes with AVX512, 32 with AVX2) in
+// vectors with `kernel`, the rest byte by byte.
 void mix_run(MixKernel kernel, const unsigned char* bytes, std::size_t length, std::uint64_t lanes[4]) {
 #ifdef QUELT_HASH_X86_VECTORS
     std::size_t vector_bytes = 0;
@@ -337,8 +350,8 @@
         vector_bytes = length / 64 * 64;
         if (vector_bytes != 0) mix_chunks_avx512(bytes, vector_bytes / 64, lanes);
     } else if (kernel == MixKernel::AVX2) {
-        vector_bytes = length / kBlock * kBlock;
-        if (vector_bytes != 0) mix_blocks_avx2(bytes, vector_bytes / kBlock, lanes);
+        vector_bytes = length / 32 * 32;
+        if (vector_bytes != 0) mix_blocks_avx2(bytes, vector_bytes / 32, lanes);
     }
     bytes += vector_bytes;
     length -= vector_bytes;
